When an alarm on a bed tile escalates, the tile shows it only visually, by flashing and by what it draws in its rows. A nurse who uses a screen reader gets nothing from the tile itself. Please let the bed tile's accessible description name the bed's open escalated alarms, each with the level its row shows, highest level first. Name at most three and give the rest as a number, so that an alarm storm stays short to listen to. The description should follow new levels and changes to the rows, stay silent about countdowns, and be empty when no open alarm is escalated.

Today the tile has two moments at which the set of escalated alarms can change. `SyncEscalation` brings the clocks in line with the rows after a rule, and `EscalationTick` calls `Advance`, which fires the levels that are due. After `Advance`, the result goes to the journal, to the `Escalated` signal, to the tile's own actions and to the drawn view. None of these lines sets an accessible property on the tile, so assistive technology learns nothing from it about an escalation.

The data I need is already at hand. `EscalationRows` gives the bed's alarms with their ids, GUIDs and open flag, and it leaves out help calls and code blues, which are calls already. `TEscalationBook::Mark` gives the level of one alarm, `DescriptionOf` gives the alarm's description, and `EscalationText` gives the words "▲ level 2" for an escalated mark. Reusing `EscalationText` means that what is heard and what a row shows cannot drift apart.

I choose the accessible description of the tile because it is a standard `QWidget` property. It needs no new member and no new signal. A tool tip would be the nearest alternative, but it needs a mouse, and the bed's hint may already use it. I still have to check that no other part of the tile sets an accessible description, because this change takes that property over.

The text is computed where levels change and nowhere else. In `EscalationTick` that is only when `fired` is not empty, because the tick also runs for each second of a countdown and nothing has escalated then. In `SyncEscalation` it comes directly after the clocks are synced, so an alarm that was answered or cleared leaves the description at once. I considered putting it into `ScheduleEscalation`, which both functions call, but that function is about the timer, and it also runs when the nurse presses silence, which fires no level.

Countdowns stay out on purpose. A mark that is still waiting has `Level` 0, and only marks with a level above 0 are collected. If the seconds were included, the description would change every second and a screen reader could talk without pause. For the same reason the small setter compares the text first and calls `setAccessibleDescription` only when it differs, since setting the property can notify assistive technology even when the value is the same.

Order and length matter for something that is heard. I sort by level, highest first, with a stable sort, so alarms of equal level keep the order in which `EscalationRows` gives them. Three alarms are named, and any others become a number such as "+2". A bare number needs no translation, unlike a phrase such as "and 2 more". The descriptions come from the server and may contain line breaks or double spaces, so each entry passes through `simplified()`, which also removes the leading space when an alarm has no description.

Take a bed with two open alarms, "SpO2 low" at level 1 and "HR high" at level 2. Under the present lines the accessible description is not touched in either function. Under the new lines it reads "HR high ▲ level 2; SpO2 low ▲ level 1". Once "HR high" is taken in charge and the rows are synced, it becomes "SpO2 low ▲ level 1". With five open alarms all at level 1, it names the first three and ends in "; +2", while with exactly three there is no number. A bed whose only alarm is at "▲ in 12 s" has an empty description.

In the tick I set the description before `Escalated` is emitted, so a receiver that looks at the tile during the signal already finds the new level in it. The cost on a calm bed is small: the helper first asks the book's `Header` for the highest level of the open alarms and returns an empty text when that is 0, without building the rows. This matters because the sync runs after every rule. The early return in `SyncEscalation` is harmless. It applies only when no severity escalates and the clocks are empty, and the sync that emptied them has already cleared the description.

A test with a fixed clock should pin down a few things. The description is empty while an alarm only counts down, names the alarm after the tick at its due moment, and is empty again after a take in charge. Two alarms at different levels should appear with the higher level first, and a group of four at one level should give three names and "+1". It is also worth checking from a slot connected to `Escalated` that the description is already up to date. One case to look at separately is a Help-Me call listed on the same bed under the GUID of its alarm, because `DescriptionOf` then probably answers with whichever of the two rows it finds first.

@@ -1,8 +1,13 @@
 // The bed tile's escalation: its clocks follow the rows after every rule,
 // one timer wakes at each due moment and each second of a countdown, and the
-// station's flash clock flashes the header and rows of an escalated bed.
+// station's flash clock flashes the header and rows of an escalated bed. The
+// tile's accessible description names the escalated alarms.
 #include "bedview/tile/TileFlash.h"
 #include "bedview/tile/frmBed.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 void TBedFrame::StartEscalation()
 {
@@ -16,6 +21,52 @@
     });
 }
 
+namespace {
+
+// So many escalated alarms are named, the others are a number: a screen
+// reader must not be kept reading through an alarm storm.
+constexpr size_t kNamedAlarms = 3;
+
+// The open alarms of the bed that reached a level, each with the words of its
+// row: the highest level first, equal levels in the order of the rows.
+QString EscalatedAlarmsText(const TBedTileState &aState, const TEscalationBook &aBook,
+                            const TEscalationSettings &aSettings, const TSilenceSpan &aSilence, const QDateTime &aNow)
+{
+    if (aBook.Header(aSettings, aSilence, aNow).Level == 0)
+        return {};
+    struct TEscalated {
+        QString Text;
+        int Level;
+    };
+    std::vector<TEscalated> escalated;
+    for (const TEscalationRow &row : EscalationRows(aState)) {
+        const TEscalationMark mark = aBook.Mark(row.AlarmId, aSettings, aSilence, aNow);
+        if (!row.Open || mark.Level == 0)
+            continue;
+        QString text = aState.DescriptionOf(row.Guid);
+        text += QLatin1Char(' ');
+        text += EscalationText(mark);
+        escalated.push_back({text.simplified(), mark.Level});
+    }
+    std::stable_sort(escalated.begin(), escalated.end(),
+                     [](const TEscalated &aLeft, const TEscalated &aRight) { return aLeft.Level > aRight.Level; });
+    QStringList texts;
+    for (size_t i = 0; i < escalated.size() && i < kNamedAlarms; ++i)
+        texts.append(escalated[i].Text);
+    if (escalated.size() > kNamedAlarms)
+        texts.append(QStringLiteral("+%1").arg(int(escalated.size() - kNamedAlarms)));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Set only when it changed: a screen reader may read out each setting.
+void DescribeTile(QWidget &aTile, const QString &aText)
+{
+    if (aTile.accessibleDescription() != aText)
+        aTile.setAccessibleDescription(aText);
+}
+
+} // namespace
+
 void TBedFrame::SyncEscalation()
 {
     const TEscalationSettings &s = FServices.Settings.Escalation;
@@ -23,6 +74,7 @@
         FEscalation.Empty())
         return;
     FEscalation.Sync(EscalationRows(FState));
+    DescribeTile(*this, EscalatedAlarmsText(FState, FEscalation, s, FSilence, FServices.Clock()));
     ScheduleEscalation();
 }
 
@@ -41,6 +93,8 @@
     if (FServices.Journal)
         for (const TEscalationFired &f : fired)
             FServices.Journal->Record(EscalationEvent(f, FState.BedName(), now));
+    if (!fired.empty()) // a countdown's second changes no level
+        DescribeTile(*this, EscalatedAlarmsText(FState, FEscalation, s, FSilence, now));
     for (const TEscalationFired &f : fired)
         Q_EMIT Escalated(f);
     if (!fired.empty())
